The empty-window yardstick always stops after at most 24 frames, so it is gone before anyone can comfortably read its memory use. Let whoever runs it choose the run's length with `--frames=N`, next to `--shot=PATH`. Without the option, or with a value that is not a whole number above zero, it should still use 24 frames. The usage comment should describe the option.

The frame loop in `wWinMain` runs while `running` holds and `frame < kFrames`, and the usage comment puts that constant at 24. If each frame waits for one vertical blank, as it probably does, that is about 0.4 s at 60 Hz. This is enough for a start-up figure and a screenshot, but hardly enough to attach a tool and read memory once it has settled. The only option read today is `--shot=`, in `ShotPath`, so changing the length means rebuilding, and a rebuilt yardstick is an awkward thing to compare against.

Raising `kFrames` would make every plain run slower and change what existing callers of the executable get. An option leaves the default alone. `ShotPath` already has the right scan: it splits the command line, tests each argument for a prefix and lets a later match replace an earlier one. I would rather not copy that loop with a different literal, so I move it into `OptionValue`, which takes the prefix and drops `prefix.size()` characters instead of the hard-coded 7. `ShotPath` becomes a call to it with `--shot=`, and `FrameCount` is its counterpart for `--frames=`. The command line is then split twice per run. That is a small cost next to creating a window, and each split is still freed by its `UniqueLocal`.

The number needs some care. `std::stoi` throws on text without digits, and nothing in this path handles exceptions, so I use `std::wcstol` and include `<cwchar>` for it. The value counts only if parsing reaches the terminator and the result is above zero. An absent or empty option parses as 0 and therefore falls back to `kFrames`. Zero must fall back too, because a run without a single frame would leave a screenshot with nothing drawn to read. A number too large for `long` is clamped to `LONG_MAX`, which fits an `int` on Windows, so the cast is safe there.

With `--shot=a.bmp --frames=600`, the present code matches only the first argument and stops after 24 frames. The new code draws 600, roughly 10 s at 60 Hz, and then saves to the same `a.bmp`. With `--frames=12x`, `std::wcstol` yields 12 but stops at the `x`, so the run keeps 24 frames instead of quietly using half of a mistyped value. A quit message still ends a long run early, since `running` remains in the loop condition.

The helpers sit in the unnamed namespace, so a check has to start the executable with arguments. It should pin down that a plain `--shot=` run still draws 24 frames and writes its file, that the order of the two options does not matter, that the last of several `--frames=` wins, and that `0`, `-5`, `12x` and an empty value all give 24.

@@ -4,7 +4,10 @@
 // for 24 frames, reads the back buffer back into a BMP file and ends, as the program's
 // screenshot run does:
 //
-//     qf_empty_window --shot=PATH
+//     qf_empty_window --shot=PATH [--frames=N]
+//
+// --frames= replaces the 24, for instance to keep the window up while its memory is read. A
+// value that is not a whole number above zero leaves the 24.
 #include <windows.h>
 #include <d3d11.h>
 #include <shellapi.h>
@@ -14,6 +17,7 @@
 #include <imgui_impl_win32.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -161,21 +165,33 @@
     }
 }
 
-std::wstring ShotPath() {
+// What follows `prefix` in the argument that starts with it, or an empty string without one.
+std::wstring OptionValue(const std::wstring& prefix) {
     int count = 0;
     const platform::win32::UniqueLocal<wchar_t*> arguments(
         CommandLineToArgvW(GetCommandLineW(), &count));
-    std::wstring path;
+    std::wstring value;
     // A failed CommandLineToArgvW leaves the pointer null and skips the loop; index 0 is the
     // program's own name.
     for (int i = 1; arguments && i < count; ++i) {
         const std::wstring argument = arguments.get()[i];
-        // A prefix test. A later --shot= replaces an earlier one, and substr drops its 7
-        // characters.
-        if (argument.rfind(L"--shot=", 0) == 0)
-            path = argument.substr(7);
-    }
-    return path;
+        // A prefix test. A later argument with the same prefix replaces an earlier one.
+        if (argument.rfind(prefix, 0) == 0)
+            value = argument.substr(prefix.size());
+    }
+    return value;
+}
+
+std::wstring ShotPath() {
+    return OptionValue(L"--shot=");
+}
+
+int FrameCount() {
+    const std::wstring value = OptionValue(L"--frames=");
+    wchar_t* end = nullptr;
+    // An empty value parses as 0, and so falls back to kFrames like any other unusable one.
+    const long frames = std::wcstol(value.c_str(), &end, 10);
+    return *end == L'\0' && frames > 0 ? static_cast<int>(frames) : kFrames;
 }
 
 }  // namespace
@@ -214,7 +230,8 @@
     ImGui_ImplDX11_Init(Device.get(), Context.get());
 
     bool running = true;
-    for (int frame = 0; running && frame < kFrames; ++frame) {
+    const int frames = FrameCount();
+    for (int frame = 0; running && frame < frames; ++frame) {
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
